PatchClient can be built from a host and port or over a stream that is already connected, but the tests here only ever build it from an address. A fault in the second way, such as a lost root filter or lost credentials, would pass unnoticed. Please let the Comparison fixture run the client over a connected stream too. Cover the up-to-date exchange, the filter, program name, base folder and news credentials, a server that closes early, and the bound on listed entries. Tests that do not ask for the connected stream should run as they do today.

PatchClient has two public constructors. One takes a host and a port and connects by itself. The other takes a std::unique_ptr<Network::TcpStream> that is already connected, and its header comment says it is meant for fuzzing and tests. Comparison::Run only uses the first: it always builds the client from "127.0.0.1" and peer.Port(), so no test that goes through the fixture reaches the stream constructor.

That matters because the two constructors have different parameter lists. The stream version has no defaults for the base folder and the cache file name, and it has to pass the root filter, the program file name, the launch flag and the credentials on by itself. Both probably share a private set-up step, since the header declares Setup with a root filter, but nothing in these tests holds them to the same behaviour.

The natural place for the choice is the fixture. Comparison already has maximumEntries, a member that a test sets before calling Run and that leaves the client's default alone otherwise. I follow that pattern with a boolean member, handOverStream, which is false unless a test sets it. Tests that never mention it still get a client built from the address, with the same arguments as now.

I consider a third parameter on Run instead. Run already has a filter and a requireLaunch flag with defaults, so a test that wants only the stream would have to write out both of them first, and a call ending in two bare booleans is hard to read. A named member avoids that.

PatchClient owns a cache and a stream, and it has a user-declared destructor, so I do not want to choose between two local objects inside Run. A small helper, MakeClient, returns a std::unique_ptr<Patching::PatchClient> from whichever constructor applies. Run then sets the bound, runs the client and reads IsCheckComplete in the same order as before. The client is still destroyed when Run returns, so a test that runs twice still gets a fresh client each time.

Both branches use the same two strings: the base folder, which is the local pack's folder followed by a slash, and the path of HashCache.dat in that folder. I compute them once at the top of the helper so that the branches cannot drift apart. A difference in results between the two modes then comes from the constructors and not from the fixture.

For the stream branch I create the TcpStream with the peer's address and no delay, and expect IsConnected before giving it away. The TcpStream constructor does not throw merely because nobody accepts the connection; IsConnected is what tells. Without that expectation, a fixture that failed to connect would look like a fault in the client. I also include network/tcp_stream.h directly, because the test file now names the type itself.

The up-to-date case is the simplest comparison of the two modes. With Version on both sides, the present test expects Run to return true, complete to be true and the peer to have received exactly one note, V3. I put that body in a loop over both values of handOverStream. With false the result is what it is today, and with true the same single V3, empty lists and web roots are expected. A stream client that sent its version twice, or not at all, fails there.

The settings need a run whose result depends on them. I take a server where Data/Stats.dat and Metadata/UI/UISettings.xml differ, add a root file named kestrune with the digest of "prog", and run with the filter ~Data. The expected downloads are Metadata/UI/UISettings.xml and kestrune, in that order once sorted, because the capital M comes before the lower-case k. The expected deletion is Data alone. If the filter were lost, Data/Stats.dat would be queued and Data would not be deleted.

One run does not prove that the program name and the base folder arrive. The file kestrune is in neither pack and not on the disk, so it would be queued whichever of the two it is compared with. I therefore write "prog" to kestrune in the local folder, clear the lists and run again. Now only the Metadata file may be queued. A client that had lost the program name would probably look in the pack and queue kestrune again, and one with the wrong base folder would not find the file.

The same test sets wantsNews and checks for the recorded news line, which is the news URL followed by u:p. RecordingUI logs the credentials as part of that text and Saw matches whole lines, so an empty credential string would fail the check. I do not assert complete in this test, because the point here is the settings, and the up-to-date case already checks completeness for both modes.

The early-close case is worth running in both modes, because there the stream goes away while the client is using it. Today the loop covers closeAfterReplies of 0 and 2, and each time Run returns true while complete stays false. I put a loop over the two modes around it, which makes four combinations with the same two expectations. With an adopted stream and 2 replies, the walk must still end as incomplete and must not be mistaken for a finished check.

The bound is set through SetMaximumListedEntries after construction, so it should not depend on the constructor, but a refusal is a result that the user sees. The existing refused comparison ends with Run false, complete false and the message about more than 3 files and folders. I add a third Comparison over a stream with the same limit of 3 and expect the same two false values. I compare its errors with refused.ui.errors, whose exact text is checked just above, so the message is not written out twice.

One constraint in that last test is that several Comparisons are alive at once, and File::CurrentPack is a global that the one built last owns. The refused comparison has finished its run before the new one is built, so each run sees its own pack. In the looping tests, each Comparison is destroyed at the end of its iteration before the next is built.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "file/pack_file.h"
+#include "network/tcp_stream.h"
 #include "pack/pack_builder.h"
 #include "patch_server.h"
 #include "patching/patch_client.h"
@@ -45,14 +46,31 @@
         // itself.
         bool Run(const std::wstring& filter = L"~", bool requireLaunch = false)
         {
-            Patching::PatchClient client("127.0.0.1", peer.Port(), filter, L"kestrune", requireLaunch, ui, lists, "u:p",
-                                         localPack.Folder().Path() + L"/", localPack.Folder().File(L"HashCache.dat"));
+            const auto client = MakeClient(filter, requireLaunch);
             // The bound has to be set before Run, which does the counting.
             if (maximumEntries != 0)
-                client.SetMaximumListedEntries(maximumEntries);
-            const bool result = client.Run();
-            complete = client.IsCheckComplete();
+                client->SetMaximumListedEntries(maximumEntries);
+            const bool result = client->Run();
+            complete = client->IsCheckComplete();
             return result;
+        }
+
+        // The client connects by itself, or gets a stream to the peer when handOverStream is set.
+        // Everything else it is given is the same both ways, so the results must be too.
+        std::unique_ptr<Patching::PatchClient> MakeClient(const std::wstring& filter, bool requireLaunch)
+        {
+            const std::wstring baseFolder = localPack.Folder().Path() + L"/";
+            const std::wstring cacheFile = localPack.Folder().File(L"HashCache.dat");
+            if (handOverStream)
+            {
+                auto stream = std::make_unique<Network::TcpStream>("127.0.0.1", peer.Port(), true);
+                // A failure here is the fixture's, not the client's.
+                EXPECT_TRUE(stream->IsConnected());
+                return std::make_unique<Patching::PatchClient>(std::move(stream), filter, L"kestrune", requireLaunch, ui,
+                                                               lists, "u:p", baseFolder, cacheFile);
+            }
+            return std::make_unique<Patching::PatchClient>("127.0.0.1", peer.Port(), filter, L"kestrune", requireLaunch,
+                                                           ui, lists, "u:p", baseFolder, cacheFile);
         }
 
         // The peer notes a folder request as F followed by the path, so the root appears as an
@@ -85,6 +103,7 @@
         Patching::PatchLists lists;
         bool complete = false;
         std::uint64_t maximumEntries = 0;  // the client's own bound unless set
+        bool handOverStream = false;       // give the client a connected stream, not host and port
     };
 
     // Tests change these entries by index, 0 for Data/Stats.dat, 1 for Art/a/b/c.dds, 3 for
@@ -98,16 +117,21 @@
 
 TEST(PatchClient, AnUpToDatePackCostsOneExchange)
 {
-    Comparison c(Version, Version);
-    EXPECT_TRUE(c.Run());
-    EXPECT_TRUE(c.complete);
-    // Equal root digests settle it: the version exchange is the one message, and no folder is
-    // listed. The web roots still arrive with that reply.
-    EXPECT_EQ(c.peer.Received(), std::vector<std::wstring>{L"V3"});
-    EXPECT_TRUE(c.lists.downloads.empty());
-    EXPECT_TRUE(c.lists.deletions.empty());
-    EXPECT_EQ(c.lists.webRoot, c.peer.webRoot);
-    EXPECT_EQ(c.lists.backupWebRoot, c.peer.backupWebRoot);
+    for (const bool handOver : {false, true})
+    {
+        SCOPED_TRACE(handOver);
+        Comparison c(Version, Version);
+        c.handOverStream = handOver;
+        EXPECT_TRUE(c.Run());
+        EXPECT_TRUE(c.complete);
+        // Equal root digests settle it: the version exchange is the one message, and no folder is
+        // listed. The web roots still arrive with that reply.
+        EXPECT_EQ(c.peer.Received(), std::vector<std::wstring>{L"V3"});
+        EXPECT_TRUE(c.lists.downloads.empty());
+        EXPECT_TRUE(c.lists.deletions.empty());
+        EXPECT_EQ(c.lists.webRoot, c.peer.webRoot);
+        EXPECT_EQ(c.lists.backupWebRoot, c.peer.backupWebRoot);
+    }
 }
 
 TEST(PatchClient, OnlyTheFoldersOnTheWayToAChangeAreWalked)
@@ -342,6 +366,35 @@
     }
 }
 
+TEST(PatchClient, AClientGivenItsStreamKeepsItsOtherSettings)
+{
+    Entries server = Version;
+    server[0].bytes = {'c'};  // Data differs
+    server[4].bytes = {'d'};  // Metadata differs
+    Comparison c(Version, server);
+    c.handOverStream = true;
+    c.ui.wantsNews = true;
+    auto root = PatchServer::PackListing(c.serverPack.Path(), L"");
+    // The program's own file is in neither pack and not on the disk yet.
+    root.push_back({0, L"kestrune", 4, PatchingTest::Sha("prog")});
+    c.peer.replace[L""] = root;
+    EXPECT_TRUE(c.Run(L"~Data"));
+    auto downloads = c.Downloads();
+    std::sort(downloads.begin(), downloads.end());
+    // The filter: Data is not downloaded although it differs, and the pack's copy is deleted.
+    EXPECT_EQ(downloads, (std::vector<std::wstring>{L"Metadata/UI/UISettings.xml", L"kestrune"}));
+    EXPECT_EQ(c.lists.deletions, std::vector<std::wstring>{L"Data"});
+    // The credentials.
+    EXPECT_TRUE(c.ui.Saw(L"news " + c.peer.newsUrl + L" u:p"));
+
+    // The program name and the base folder: the file counts as current only when the client looks
+    // for it on the disk, in the right folder.
+    std::ofstream(Utility::ToNarrowString(c.localPack.Folder().File(L"kestrune"))) << "prog";
+    c.lists = {};
+    EXPECT_TRUE(c.Run(L"~Data"));
+    EXPECT_EQ(c.Downloads(), std::vector<std::wstring>{L"Metadata/UI/UISettings.xml"});
+}
+
 TEST(PatchClient, ConnectionFailuresAndEarlyCloses)
 {
     {
@@ -360,17 +413,22 @@
     }
     // A change in Art/a/b takes the version reply and four listings after the root digest differs,
     // so two replies end the walk in the middle and none ends it at the start.
-    for (const int replies : {0, 2})
-    {
-        SCOPED_TRACE(replies);
-        Entries server = Version;
-        server[1].bytes = {'z'};
-        Comparison c(Version, server);
-        c.peer.closeAfterReplies = replies;
-        // A lost connection is not reported as a failed Run. The caller must also look at
-        // IsCheckComplete, because the lists may cover just part of the tree.
-        EXPECT_TRUE(c.Run());
-        EXPECT_FALSE(c.complete);
+    for (const bool handOver : {false, true})
+    {
+        SCOPED_TRACE(handOver);
+        for (const int replies : {0, 2})
+        {
+            SCOPED_TRACE(replies);
+            Entries server = Version;
+            server[1].bytes = {'z'};
+            Comparison c(Version, server);
+            c.handOverStream = handOver;
+            c.peer.closeAfterReplies = replies;
+            // A lost connection is not reported as a failed Run. The caller must also look at
+            // IsCheckComplete, because the lists may cover just part of the tree.
+            EXPECT_TRUE(c.Run());
+            EXPECT_FALSE(c.complete);
+        }
     }
 }
 
@@ -394,5 +452,13 @@
     EXPECT_FALSE(refused.Run());
     EXPECT_FALSE(refused.complete);
     EXPECT_EQ(refused.ui.errors, std::vector<std::wstring>{L"The patching server listed more than 3 files and folders; the patch was stopped"});
+
+    // A client given its stream is held to the same bound and says the same.
+    Comparison handedOver(Version, server);
+    handedOver.handOverStream = true;
+    handedOver.maximumEntries = 3;
+    EXPECT_FALSE(handedOver.Run());
+    EXPECT_FALSE(handedOver.complete);
+    EXPECT_EQ(handedOver.ui.errors, refused.ui.errors);
     EXPECT_EQ(Patching::PatchClient::MaximumListedEntries, 1000000u);
 }
